When the batch benchmark goes wrong, it says too little about why. If the office does not start or the data table cannot be written, it exits with code 1 and prints nothing. If the identifier list cannot be written, it carries on regardless. A failed fill command shows its error text, but not its exit code, arguments or round. A missing `pdfinfo` is reported as 0 pages, and an unusable `BENCH_ROUNDS` quietly becomes one round.

Each of these should be explained on standard error, and an unknown page count should read as unknown. The measurements and the results table should stay as they are.

The benchmark runs for a long time against a real office, so a run that ends early or reports something odd is expensive to repeat just to find out what happened. Several paths in it detect a problem and then discard what they know. I want each of these paths to say what it knows on standard error, because the Markdown report goes to standard output and has to stay clean there.

The setup in `main` is the quietest part. When `office.start()` returns false, the program returns 1 without a word, and a table that cannot be opened or written ends in exactly the same way. From outside, the two failures look identical. The office case gets a fixed sentence, because `start()` only returns a bool. The table case can name the file and add `csv.errorString()`, which `QFile` already keeps.

The list file is worse, because the result of `listFile::writeListFile` is ignored. That function returns false on failure and explains itself through an optional `why` argument, so the cause is there for the asking. Today a failed write only shows up later, probably as a fill command complaining about its list. I stop at once with code 1 and print the reason. The temporary folder belongs to the same group: everything is written into it, so I check `dir.isValid()` before using its path.

In `batchRun`, any code other than `kAllMade` prints `console.errText` and exits. The code itself is lost, although `kSomeFailed` and `kBadInput` point in different directions: the first means that some documents were not made, the second that the input was refused and nothing was made. `CapturedConsole` also collects `outText`, which is dropped. I print the code with its meaning, the arguments, the standard output if there is any, and then the standard error. The arguments begin with the template, so they identify the case without a new parameter on `batchRun`.

The round is still missing from that picture. The existing progress line is printed after both the floor and the fill command have finished, so a failing fill command exits before its round is ever mentioned. I considered passing the round into `batchRun`, but a line at the start of each case is simpler, and it also shows what a slow or hanging run is busy with. With `BENCH_ROUNDS=3`, a failure in the second round now follows a line starting with "round 2 of 3". The existing line with the two times keeps its text. The new line is printed before `floorRun` and `batchRun` are called, so it falls outside both timers.

`BENCH_ROUNDS` already passes `&ok` to `qEnvironmentVariableIntValue`, but nothing reads `ok`. With the value "five", the call yields 0, `std::max` raises it to 1, and the bench reports the median of a single round as if that had been requested. With the new lines the count is still 1, but standard error says that "five" gives no count of at least 1 and that one round is run. A value of "0" or "-2" parses correctly, so checking `ok` alone would miss it, which is why the condition also tests `asked < 1`. An unset variable gets the same message with empty quotes. I leave the fallback itself alone, since changing how many rounds run is a separate decision.

`pdfPages` returns 0 both when `pdfinfo` is absent and when its output has no "Pages:" line, and the report then states "PDF pages per document: 0". That reads like a measurement of an empty PDF. With the tool missing, the new report line says "unknown", and standard error names the PDF and gives the text of `info.errorString()`. If the tool runs but prints no page line, the message carries its exit code and its own error output instead.

I keep the parsing loop ahead of this diagnosis rather than returning as soon as `waitForFinished` fails. That way a page line that did arrive before the 60 s limit still counts, as it does now. A two-page PDF takes the early return and prints "PDF pages per document: 2", the same as today. One small case remains: a "Pages:" line without a readable number gives 0 and is shown as unknown, without a reason on standard error.

I do not make a missing page count fatal. It is only a side note to the timings, and by the time it is looked up all the rounds have finished, so throwing them away would cost far more than it gains. The setup failures are different, because nothing useful can be measured after them.

There is no natural unit test for a benchmark's `main`, so the checks are manual ones. Running with `BENCH_ROUNDS=five` should give one round and one warning, and `BENCH_ROUNDS=2` should give no warning. Running without `pdfinfo` on the path should still print the table and exit with 0, with the page count shown as unknown. Standard output should otherwise match the present format, so anything that copies the report from it keeps working.

@@ -139,10 +139,16 @@
     // reading the inputs, planning and filling.
     const int code = runFillCommand(QStringList{"kvilmar", "fill"} + arguments, office, console);
     const double seconds = secondsSince(timer);
-    // Any result other than kAllMade prints the captured error text and ends the bench, because
-    // the time of a failed run would mean nothing.
+    // Any result other than kAllMade ends the bench, because the time of a failed run would mean
+    // nothing. The exit code, the arguments and the captured output are printed first, so that the
+    // failure can be traced to its case.
     if (code != kAllMade) {
-        std::fputs(console.errText.toUtf8().constData(), stderr);
+        std::fprintf(stderr, "the fill command ended with code %d (%s)\n", code,
+                     code == kSomeFailed ? "some documents were not made" : "bad input, nothing was made");
+        std::fprintf(stderr, "arguments: fill %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
+        if (!console.outText.isEmpty())
+            std::fprintf(stderr, "standard output:\n%s\n", console.outText.toUtf8().constData());
+        std::fprintf(stderr, "standard error:\n%s\n", console.errText.toUtf8().constData());
         std::exit(1);
     }
     return seconds;
@@ -152,12 +158,19 @@
 {
     QProcess info;
     // Asks the pdfinfo tool and takes the number after "Pages:". It waits up to 60 s. If the tool
-    // is absent or prints no such line, the result is 0.
+    // is absent or prints no such line, the reason goes to standard error and the result is 0.
     info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished(60000);
+    const bool finished = info.waitForFinished(60000);
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    // A tool that ran explains itself in its own error output; one that did not start or did not
+    // end in time is explained by QProcess.
+    const QString why = finished ? QStringLiteral("it ended with code %1. %2")
+                                       .arg(info.exitCode())
+                                       .arg(QString::fromUtf8(info.readAllStandardError()).trimmed())
+                                 : info.errorString();
+    std::fprintf(stderr, "pdfinfo gave no page count for %s: %s\n", qPrintable(file), qPrintable(why));
     return 0;
 }
 
@@ -179,9 +192,15 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     TestOffice office;
-    if (!office.start())
-        return 1;
+    if (!office.start()) {
+        std::fputs("the headless office cannot be started or reached\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("KVILMAR_PROGRAM_DIR", dir.path().toUtf8());
     const QString text = dir.filePath(QStringLiteral("договор.odt"));
     const QString book = dir.filePath(QStringLiteral("счёт.xlsx"));
@@ -192,12 +211,19 @@
     for (int i = 0; i < kIdentifiers; ++i)
         records << IdentifierRecord{identifier(i), {}, {}, true};
     const QString list = dir.filePath(QStringLiteral("список.fdp"));
-    listFile::writeListFile(list, records, true);
+    // Ends with code 1 and the reason if the list cannot be written.
+    QString why;
+    if (!listFile::writeListFile(list, records, true, &why)) {
+        std::fprintf(stderr, "the list %s cannot be written: %s\n", qPrintable(list), qPrintable(why));
+        return 1;
+    }
     const QString data = dir.filePath(QStringLiteral("данные.csv"));
     QFile csv(data);
-    // Ends with code 1 if the table cannot be opened or written.
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(table()) < 0)
-        return 1;
+    // Ends with code 1 and the reason if the table cannot be opened or written.
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(table()) < 0) {
+        std::fprintf(stderr, "the table %s cannot be written: %s\n", qPrintable(data), qPrintable(csv.errorString()));
+        return 1;
+    }
     csv.close();
 
     const QString pdfFolder = dir.filePath(QStringLiteral("pdf")), xlsxFolder = dir.filePath(QStringLiteral("xlsx"));
@@ -215,9 +241,15 @@
         floorRun(c.templateName, c.floorFilter, dir.path());
     bool ok = false;
     // Raises the count to at least one round, so median and spread always get a value.
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok));
+    const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    const int rounds = std::max(1, asked);
+    if (!ok || asked < 1)
+        std::fprintf(stderr, "BENCH_ROUNDS (\"%s\") gives no count of at least 1; running one round\n",
+                     qgetenv("BENCH_ROUNDS").constData());
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
+            // Told before the work, so that a run that fails or hangs shows its round and case.
+            std::fprintf(stderr, "round %d of %d, %s: begins\n", round + 1, rounds, qPrintable(c.name));
             // Floor and fill command run back to back for each case within the same round.
             c.floor << floorRun(c.templateName, c.floorFilter, dir.path());
             c.batch << batchRun(c.arguments, c.folder);
@@ -228,7 +260,11 @@
 
     // The first file is 001.pdf because {N} is padded to the width of the last number: 100 has
     // three digits.
-    std::printf("PDF pages per document: %d\n\n", pdfPages(pdfFolder + QStringLiteral("/001.pdf")));
+    const int pages = pdfPages(pdfFolder + QStringLiteral("/001.pdf"));
+    if (pages > 0)
+        std::printf("PDF pages per document: %d\n\n", pages);
+    else
+        std::printf("PDF pages per document: unknown\n\n");
     std::printf("| 100 documents | Fill command | Floor: load and export only | Ratio |\n|---|---|---|---|\n");
     for (const Case& c : cases) {
         const double batch = median(c.batch), floor = median(c.floor);
